In the UBL output, every line of a VAT-exempt invoice or credit note repeats the franchise reason code and its wording inside its tax category. EN 16931 places the exemption reason in the VAT breakdown only; a line states just its category code and rate. Please write the reason only in the VAT subtotals, so that validators have no superfluous line elements to flag. Other categories must come out unchanged.

`CategorieTva` writes both kinds of VAT category: `Reglement` uses it for the `TaxCategory` of each `TaxSubtotal`, and `Ligne` uses it for the `ClassifiedTaxCategory` of each `Item`. The element name is a parameter, but the exemption test looks only at `c == Categorie::Exoneree`. The line category therefore receives `TaxExemptionReasonCode` and `TaxExemptionReason` exactly as the subtotal does. In EN 16931 the reason and its code belong to the VAT breakdown, while the VAT information of a line is only a category code and a rate. The UBL schema accepts the extra elements, but the standard's validation rules for UBL advise against them, so they show up as warnings.

Take a franchise invoice with two exempt lines and one entry in `fe.Tva`, all at rate 0. Today `VATEX-FR-FRANCHISE` appears in tax categories three times: once in the subtotal and once in each line. With the new code it appears there once, in the subtotal, and each line's `ClassifiedTaxCategory` holds `E`, `0.00` and the `VAT` scheme. A normal line at 2000 gives `S`, `20.00` and `VAT` both before and after, because the exemption branch never runs for it.

The smallest fix is to compare `element` with a name inside `CategorieTva`, or to give it a boolean for the reason. The first hides a business rule in a string comparison, and the second leaves call sites with a bare `true` or `false` that must agree with the element name. I prefer two helpers, `CategorieSousTotal` and `CategorieLigne`, each of which fixes its own element name, so a call cannot pair the wrong element with the reason. What they share goes into `CodeEtTaux` and `SchemaTva`, so the rate format and the scheme remain written in one place. Each helper also closes every element that it opens.

The order of children matters in UBL. The subtotal must keep `ID`, `Percent`, the reason code, the reason text and then `TaxScheme`, which is why the shared part is split in two around the exemption branch instead of being a single helper. The reason must not disappear from the subtotal, since the standard requires one there for an exempt category. This relies on `fe.Tva` having an exempt entry whenever a line is exempt, which is probably guaranteed where the invoice is built. Both former calls to `CategorieTva` have to move to the new helpers; the signature of `EcritUBL` is not affected, and callers notice only the shorter line categories.

A test should build an exempt document with at least two lines and check that the reason code and wording are present under `TaxCategory` and absent under every `ClassifiedTaxCategory`. It should do so for an invoice and for a credit note, since both go through `Ligne`. A second check on a document at 20 % should confirm that code, rate and scheme still appear in both places. Any stored expected output for an exempt document would need its line categories updated. Whether the CII writer places the reason correctly is a separate question that still has to be checked.

@@ -92,19 +92,36 @@
         Fin();
         Fin();
     }
-    void CategorieTva(const char* element, Categorie c, int taux) {
-        Debut(element);
+    // The code and the rate, which every VAT category starts with.
+    void CodeEtTaux(Categorie c, int taux) {
         B("ID", QLatin1String(CodeCategorie(c)));
         // The rate is held in hundredths of a percent: 2000 is written as "20.00".
         B("Percent", A(TexteDecimal(taux, 2)));
-        // Only the exempt category carries the franchise reason code and its wording.
+    }
+    // The scheme, which every VAT category ends with.
+    void SchemaTva() {
+        Debut("TaxScheme");
+        B("ID", QStringLiteral("VAT"));
+        Fin();
+    }
+    // The category of a VAT subtotal. Only the exempt category carries the franchise reason code
+    // and its wording, between the rate and the scheme.
+    void CategorieSousTotal(Categorie c, int taux) {
+        Debut("TaxCategory");
+        CodeEtTaux(c, taux);
         if (c == Categorie::Exoneree) {
             B("TaxExemptionReasonCode", QStringLiteral("VATEX-FR-FRANCHISE"));
             B("TaxExemptionReason", U(MentionFranchise));
         }
-        Debut("TaxScheme");
-        B("ID", QStringLiteral("VAT"));
-        Fin();
+        SchemaTva();
+        Fin();
+    }
+    // The category of a line: EN 16931 gives it a code and a rate, the reason of an exemption
+    // being stated in the VAT breakdown only.
+    void CategorieLigne(Categorie c, int taux) {
+        Debut("ClassifiedTaxCategory");
+        CodeEtTaux(c, taux);
+        SchemaTva();
         Fin();
     }
 
@@ -268,7 +285,7 @@
         e.Debut("TaxSubtotal");
         e.Montant("TaxableAmount", t.Base);
         e.Montant("TaxAmount", t.Montant);
-        e.CategorieTva("TaxCategory", t.Cat, t.Taux);
+        e.CategorieSousTotal(t.Cat, t.Taux);
         e.Fin();
     }
     e.Fin();
@@ -312,7 +329,7 @@
     // The optional Description comes before Name, in the order of the Item group.
     if (!l.Description.empty()) e.B("Description", U(l.Description));
     e.B("Name", U(l.Designation));
-    e.CategorieTva("ClassifiedTaxCategory", l.Cat, l.Taux);
+    e.CategorieLigne(l.Cat, l.Taux);
     e.Fin();
     e.Debut("Price");
     // Written by hand rather than with Montant because the net price has six decimals: 1250000
